A session whose making or letting go fails partway breaks the fork-safety rules. When a model cannot be loaded, the ONNX Runtime environment already made for it is freed after the step that holds off forks has ended. A fork landing there can give the child a lock that stays held for ever. And when a forked child lets go of an inherited session with no memory to spare, the child is terminated. A failed load should clean up within its step and still raise the same exception. Setting a session aside should survive an allocation failure, still without freeing the session.

The constructor of `OrtModelSession` opens an `OrtCall` as a local and then assigns `env_` and `session_` directly. On success that is fine, because both objects exist before the call ends. The trouble is the path where `Ort::Session` throws, for instance because the model file is missing or damaged. Unwinding destroys the locals of the constructor body first and the already constructed members afterwards. So `call` gives the gate back, and only then does the `unique_ptr` in `env_` free the environment. The destructor of `OrtModelSession` does not run for an object whose constructor threw, so its careful ordering is no help here.

Take the path `missing.onnx`. Today the environment is made, the session's constructor throws `Ort::Exception`, `options` and `call` are destroyed, and `env_` is freed with no gate held. If another thread forks at that moment, the prepare handler finds the gate free and takes it at once, so nothing records that ONNX Runtime was in use. The child may then have copied one of the runtime's process-wide locks in the held state. That is worse than a call that outlasts the fork's bound: after such a call the child refuses with `RagException`, whereas here its next load passes the gate and may hang.

The fix is to make both objects as locals declared after `call`, and to move them into the members once both exist. With the same path, unwinding now destroys `options`, then the local `env`, then `call`, so the environment is freed while the gate is still held. The exception itself is untouched: nothing catches it or rewrites it, and callers get the same `Ort::Exception` as before. The two moves at the end only hand over pointers and cannot throw, so no later point in the body can leave a filled member behind.

I considered a `try` block around the session's making that resets `env_` and rethrows. It would work, but it states by hand what declaration order already gives, and it would have to be kept right for any step added later. Widening the gate around the whole member lifetime would need a different class layout, and the header is not something I want to touch for this. The locals also keep the successful path as it is: the same environment, the same options, and a session built from that environment, whose address does not change when the owning pointer moves.

The second failure is in the destructor's other branch, where a session is set aside. It allocates the list node with plain `new`. A destructor is implicitly `noexcept`, so a `std::bad_alloc` there ends in `std::terminate`. This branch is the normal one for a forked child: the metadata extractor, for example, replaces a session that was not made in this process with its own, which drops the inherited one. Suppose a session is stamped with fork count 0 and is let go in a child whose count is 1. If the allocation fails, the child dies merely because it could not record something it never meant to free.

Using `std::nothrow` turns that into a null check. In the null case both pointers are released, so the objects leak without being on the list. That fits the rule of the branch, which is that they must never be freed here, since freeing the session would try to join threads this process does not have. Letting the `unique_ptr` members run their deleters would be exactly that mistake, so the explicit `release` calls matter. The only loss is that a leak checker may report those two objects, and the comment above `SetAside` has to admit it.

I construct the node with empty pointers and move `env_` and `session_` in only after the null check. Ownership then never depends on whether the initialiser is evaluated when the allocation fails, which a reader should not have to look up. The node is filled before the compare-and-exchange loop publishes it, so the release ordering on a successful push still covers its contents. The loop needs no change.

A test can pin down the visible part of the first fix. Loading a path that does not exist must still throw `Ort::Exception`, and afterwards a hold and release of the gate, followed by a good load, must succeed. The ordering itself is harder to catch, since it needs a fork inside a very short window. A stress test that forks while another thread repeats failing loads, with each child loading a model under a timeout, would be the honest check, though it can only fail by chance.

For the second fix, a forked child can replace the global `operator new` with one that fails on demand, drop an inherited session while it fails, and then exit normally. The parent checks the exit status, which today would show an abort. The parent should also still be able to run its own session afterwards.

@@ -1,13 +1,16 @@
 /*
  * Wraps ONNX Runtime sessions so that construction, each run and in-process destruction happen
  * inside a gate the fork handlers hold, and stamps each session with the fork count of the process
- * that made it. In a forked child, a session inherited from the parent refuses to run, and its
- * destructor pushes its environment and session onto a lock-free list instead of freeing them. The
- * three free functions pass the process's fork hooks (prepare, parent, child) on to the gate.
+ * that made it. A load that fails frees what it had made inside the same gate. In a forked child, a
+ * session inherited from the parent refuses to run, and its destructor pushes its environment and
+ * session onto a lock-free list instead of freeing them, or leaks them when there is no memory for
+ * the list's node. The three free functions pass the process's fork hooks (prepare, parent, child)
+ * on to the gate.
  */
 #include "platform/onnx_runtime.h"
 
 #include <atomic>
+#include <new>
 #include <utility>
 
 #include "core/fork_count.h"
@@ -20,7 +23,9 @@
 RAGLibrary::ForkGate onnx_runtime_calls("ONNX Runtime");
 
 // Sessions of an ancestor process that a child let go of, never freed; kept
-// reachable from set_aside, so that leak checkers do not report them.
+// reachable from set_aside, so that leak checkers do not report them. One
+// whose node cannot be allocated is leaked without being listed: a report
+// is better than ending the child.
 struct SetAside {
   std::unique_ptr<Ort::Env> env;
   std::unique_ptr<Ort::Session> session;
@@ -34,11 +39,16 @@
 
 OrtModelSession::OrtModelSession(const std::string& path) : path_(path), made_in_(RAGLibrary::ForkCount()) {
   OrtCall call;
-  env_ = std::make_unique<Ort::Env>(ORT_LOGGING_LEVEL_WARNING, "NER");
+  // Made as locals declared after the call: when making the session throws, the environment is
+  // freed while the call still holds the gate. A member would be freed only after the call ended.
+  auto env = std::make_unique<Ort::Env>(ORT_LOGGING_LEVEL_WARNING, "NER");
   Ort::SessionOptions options;
   options.SetInterOpNumThreads(1);
-  // The session is built from *env_, so the environment must exist first.
-  session_ = std::make_unique<Ort::Session>(*env_, path_.c_str(), options);
+  // The session is built from *env, so the environment must exist first.
+  auto session = std::make_unique<Ort::Session>(*env, path_.c_str(), options);
+  // Both exist, and neither move can throw.
+  env_ = std::move(env);
+  session_ = std::move(session);
 }
 
 OrtModelSession::~OrtModelSession() {
@@ -50,7 +60,17 @@
     env_.reset();
     return;
   }
-  auto* kept = new SetAside{std::move(env_), std::move(session_), set_aside.load(std::memory_order_relaxed)};
+  // An exception may not leave a destructor, so a failed allocation has to come back as null.
+  auto* kept = new (std::nothrow) SetAside{nullptr, nullptr, set_aside.load(std::memory_order_relaxed)};
+  if (kept == nullptr) {
+    // Freeing the session would join threads this process does not have, so both are leaked.
+    static_cast<void>(session_.release());
+    static_cast<void>(env_.release());
+    return;
+  }
+  // Filled before the push below makes the node visible to other threads.
+  kept->env = std::move(env_);
+  kept->session = std::move(session_);
   // On failure, compare_exchange_weak reloads the current head into kept->next, so the push
   // retries until it lands even when other destructors push at the same time.
   while (!set_aside.compare_exchange_weak(kept->next, kept, std::memory_order_release)) {
